When the window's console font fails to load, the message often points at the wrong thing. A code page 865 font of the wrong size is blamed on console-setup-linux, a Unicode font that loads but is unsuitable is not named, and an absent preferred font hides a damaged fallback. A compressed file cut off at its end can pass as good, and a truncated header is called "not a PSF font". The message should name the file at fault, the real cause and the right package, advising a reinstall when the fault is not an absent file. Messages for absent fonts should stay as they are.

LoadCp437Font returns a text that goes to the user, so its value lies in whether the user can act on it. It has two parts: a fault, and a hint that names a Debian package to install. Both parts can be wrong today, and for several separate reasons.

The first reason is where the code page 865 font is checked. LoadCp437Font loads it and moves on as soon as LoadPsfFile returns an empty text. The test for width, height and glyph count sits in BuildCp437Font, which runs only inside the loop over the Unicode fonts. A wrong base font therefore makes every candidate that loads fail, and the final return advises installing console-setup-linux, although the base font belongs to console-data.

The second reason is that BuildCp437Font knows no paths. LoadPsfFile puts the path in front of its own errors, but the loop stores the text of BuildCp437Font as it comes. For a cp865-8x14.psf.gz that is really 8x16, with a Uni2-VGA14 that loads, the user reads "cannot load the console font the code page 865 font is not an 8x14 font of 256 glyphs", followed by the hint for console-setup-linux. That names neither the file nor the right package, and installing the suggested package changes nothing.

The third reason is that firstError keeps only the failure of the first candidate. Suppose Uni2-VGA14 does not exist and Lat15-VGA14 exists but is damaged. The message then says that Uni2-VGA14 is not there, and the damaged file is never mentioned. A user who looks into the directory and finds a font there has no clue why it is refused.

The fourth reason lies in the reading loop. gzread does not treat a gzip stream that ends too early as a failure: it returns the bytes it could unpack and then 0. zlib reports the early end through gzclose, which returns Z_BUF_ERROR, and the present code ignores that result. If the cut falls in the font data, ParsePsf probably complains about the glyphs or the Unicode table. If it falls in the gzip trailer, the font data arrives complete and the file is accepted without its checksum having been verified.

ParsePsf has a smaller case of the same kind. It tests the length together with the magic bytes, so a file that starts with the PSF2 magic but holds only 20 bytes falls through to "not a PSF font". It is a PSF font whose header is cut short. I test the magic first, with a length check that covers just the magic bytes, and then report a header under 4 bytes for PSF1 or under 32 bytes for PSF2 as "the header is cut short". The fields are still read only after the full length is known to be present.

To give the right hint, LoadCp437Font must know whether a file is absent or present but unusable. LoadPsfFile returns only text, and its signature is public. Searching that text for the strerror wording would depend on the locale, and reading errno after the call would be fragile, because gzclose and allocations run in between. I therefore put the reading and parsing into internal functions that return a small FontFault, which holds the text and an absent flag. LoadPsfFile becomes a thin wrapper that returns the text, so its callers keep the same interface.

The flag is set only when gzopen fails with ENOENT or ENOTDIR. I copy errno into a local variable before building the text, so that the text and the flag come from the same value. A permission error is deliberately not absent: the advice to install a package that is probably installed already would not help there, while a reinstall at least has a chance of restoring the file.

For the base font, I move the size test into CheckCp865Font and call it from both places. BuildCp437Font still needs it, since the unit tests call that function directly with a wrong-sized font and expect an error. LoadCp437Font calls it right after loading, puts basePath in front and returns at once with the hint for console-data. In the 8x16 example the message now begins "cannot load the console font", continues with the path of cp865-8x14.psf.gz and the same description of the fault, and advises reinstalling console-data.

In the loop, the path is now put in front of whatever BuildCp437Font returns. The reported fault is the first one, unless that one is an absent file and a later candidate is present but unusable, in which case the later one replaces it. With Uni2-VGA14 absent and a truncated Lat15-VGA14, the message names Lat15-VGA14 and says "the compressed file is cut short". I considered listing all three failures, but absent alternatives are normal, and up to three paths would bury the one that matters.

The order of the checks after reading matters a little. A read failure comes first, then the size limit, then the early end. When the loop stops at kMaxFontBytes, the file is rejected as too large whatever gzclose returns, as it is today. A file that is not compressed has no gzip stream to end early, so it does not get the new error; if it is short, ParsePsf judges it.

One consequence deserves attention: a compressed font that lacks only its trailer loads today and is refused afterwards. I think that is right, because its contents cannot be verified. A damaged preferred font also does not stop the program as such, since the loop simply goes on to the next candidate. A damaged code page 865 font, which has no fallback, is always fatal.

When the files are absent, the text must stay the same, including the --no-install-recommends command. FontMessage builds both hints from the package name, and for an absent file the pieces join up to exactly the present wording. The other hint adds --reinstall, because a plain apt-get install does nothing for a package that is already installed at its current version.

Tests should pin down each cause. One writes a compressed font, cuts off its last bytes and expects LoadPsfFile to fail. Another gives LoadCp437Font a directory with a wrong-sized base font and expects its path and console-data in the message, with no mention of console-setup-linux. A third leaves out Uni2-VGA14, supplies a damaged Lat15-VGA14 and expects the latter's path, and a variant with a good Lat15-VGA14 expects success. Short headers of both formats and the unchanged message for an empty directory complete the set.

@@ -1,10 +1,11 @@
 /*
  * Reads PSF fonts into memory and assembles the window's 256-glyph font from two of them.
- * LoadCp437Font drives the work: LoadPsfFile unpacks a file, ParsePsf picks the format by its
+ * LoadCp437Font drives the work: LoadFontFile unpacks a file, ParsePsf picks the format by its
  * magic bytes, copies the bitmaps and then reads the Unicode table, and BuildCp437Font merges the
  * results. Errors travel upwards as text, with the file's path put in front on the way, and an
- * empty text means success. A font that came with an error may be partly filled and must not be
- * used.
+ * empty text means success. Beside the text, a FontFault tells whether the file was absent, since
+ * the user needs other advice then than for a file that is no good. A font that came with an error
+ * may be partly filled and must not be used.
  */
 #include "platform/sdl/PsfFont.h"
 
@@ -116,6 +117,68 @@
   return {};
 }
 
+// Why a font file could not be used; an empty text means that it could.
+struct FontFault {
+  std::string text;
+  bool absent = false;  // there is no such file, as opposed to one that is no good
+};
+
+// Reads a whole file, gzip-compressed or not, into bytes.
+FontFault ReadFontFile(const std::string& path, std::string& bytes) {
+  // gzread passes a file that is not compressed through unchanged.
+  gzFile file = gzopen(path.c_str(), "rb");
+  if (file == nullptr) {
+    // Copied first, so that the text and the flag are sure to come from the same value.
+    const int error = errno;
+    return {path + ": " + std::strerror(error), error == ENOENT || error == ENOTDIR};
+  }
+  char buffer[16384];
+  int n = 0;
+  while ((n = gzread(file, buffer, sizeof buffer)) > 0) {
+    bytes.append(buffer, static_cast<size_t>(n));
+    // Checked during reading, so a small file that unpacks to something huge stops at most one
+    // buffer past the limit.
+    if (bytes.size() > kMaxFontBytes) break;
+  }
+  const bool failed = n < 0;
+  // A compressed file that ends too early is no error to gzread, which returns what it could
+  // unpack and then 0. gzclose reports it.
+  const bool cutShort = gzclose(file) == Z_BUF_ERROR;
+  if (failed) return {path + ": cannot be read or decompressed", false};
+  if (bytes.size() > kMaxFontBytes) return {path + ": too large for a console font", false};
+  if (cutShort) return {path + ": the compressed file is cut short", false};
+  return {};
+}
+
+// Does the work of LoadPsfFile, and also tells whether the file was absent.
+FontFault LoadFontFile(const std::string& path, PsfFont& font) {
+  std::string bytes;
+  if (FontFault fault = ReadFontFile(path, bytes); !fault.text.empty()) return fault;
+  if (std::string e = ParsePsf(bytes, font); !e.empty()) return {path + ": " + e, false};
+  return {};
+}
+
+std::string CheckCp865Font(const PsfFont& font) {
+  if (font.width != Cp437Font::kWidth || font.height != Cp437Font::kHeight ||
+      font.glyphCount < 256) {
+    return "the code page 865 font is not an 8x14 font of 256 glyphs";
+  }
+  return {};
+}
+
+// The text for the user: the fault, and what to do about it with the Debian package that holds
+// the file. A plain install does nothing for a package that is already there, so a file that is no
+// good needs a reinstall.
+std::string FontMessage(const FontFault& fault, const std::string& package) {
+  const std::string what = "cannot load the console font " + fault.text;
+  if (fault.absent) {
+    return what + "\n(install the Debian package " + package +
+           ": apt-get install --no-install-recommends " + package + ")";
+  }
+  return what + "\n(the file cannot be used as it is; reinstall the Debian package " + package +
+         ": apt-get install --reinstall --no-install-recommends " + package + ")";
+}
+
 }  // namespace
 
 std::string ParsePsf(std::string_view bytes, PsfFont& font) {
@@ -123,7 +186,10 @@
   // AddMapping does not overwrite.
   font = PsfFont{};
   const uint8_t* p = Bytes(bytes);
-  if (bytes.size() >= 4 && std::memcmp(p, kPsf1Magic, 2) == 0) {
+  // The magic bytes alone decide the format, so a file that ends within its header is reported as
+  // cut short and not as something other than a font.
+  if (bytes.size() >= sizeof kPsf1Magic && std::memcmp(p, kPsf1Magic, sizeof kPsf1Magic) == 0) {
+    if (bytes.size() < 4) return "the header is cut short";
     const uint8_t mode = p[2];
     font.width = 8;
     font.height = p[3];
@@ -140,7 +206,8 @@
     }
     return {};
   }
-  if (bytes.size() >= 32 && std::memcmp(p, kPsf2Magic, 4) == 0) {
+  if (bytes.size() >= sizeof kPsf2Magic && std::memcmp(p, kPsf2Magic, sizeof kPsf2Magic) == 0) {
+    if (bytes.size() < 32) return "the header is cut short";
     const uint32_t headerSize = Le32(p + 8);
     const uint32_t flags = Le32(p + 12);
     const uint32_t length = Le32(p + 16);
@@ -173,33 +240,13 @@
 }
 
 std::string LoadPsfFile(const std::string& path, PsfFont& font) {
-  // gzread passes a file that is not compressed through unchanged.
-  gzFile file = gzopen(path.c_str(), "rb");
-  if (file == nullptr) return path + ": " + std::strerror(errno);
-  std::string bytes;
-  char buffer[16384];
-  int n = 0;
-  while ((n = gzread(file, buffer, sizeof buffer)) > 0) {
-    bytes.append(buffer, static_cast<size_t>(n));
-    // Checked during reading, so a small file that unpacks to something huge stops at most one
-    // buffer past the limit.
-    if (bytes.size() > kMaxFontBytes) break;
-  }
-  const bool failed = n < 0;
-  gzclose(file);
-  if (failed) return path + ": cannot be read or decompressed";
-  if (bytes.size() > kMaxFontBytes) return path + ": too large for a console font";
-  if (std::string e = ParsePsf(bytes, font); !e.empty()) return path + ": " + e;
-  return {};
+  return LoadFontFile(path, font).text;
 }
 
 std::string BuildCp437Font(const PsfFont& cp865, const PsfFont& unicodeFont, Cp437Font& out) {
   // Both fonts are checked before any glyph is copied. A width of 8 means one byte per row, which
   // is why copying kHeight bytes below takes exactly one glyph.
-  if (cp865.width != Cp437Font::kWidth || cp865.height != Cp437Font::kHeight ||
-      cp865.glyphCount < 256) {
-    return "the code page 865 font is not an 8x14 font of 256 glyphs";
-  }
+  if (std::string e = CheckCp865Font(cp865); !e.empty()) return e;
   if (unicodeFont.width != Cp437Font::kWidth || unicodeFont.height != Cp437Font::kHeight) {
     return "the Unicode font is not an 8x14 font";
   }
@@ -224,26 +271,30 @@
 std::string LoadCp437Font(const std::string& fontDir, Cp437Font& out) {
   const std::string basePath = fontDir + "/cp865-8x14.psf.gz";
   PsfFont base;
-  if (std::string e = LoadPsfFile(basePath, base); !e.empty()) {
-    return "cannot load the console font " + e +
-           "\n(install the Debian package console-data: "
-           "apt-get install --no-install-recommends console-data)";
-  }
-  std::string firstError;
+  FontFault baseFault = LoadFontFile(basePath, base);
+  if (baseFault.text.empty()) {
+    // Checked here as well as in BuildCp437Font, so that a wrong base font is not blamed on the
+    // Unicode fonts and their package.
+    if (std::string e = CheckCp865Font(base); !e.empty()) baseFault.text = basePath + ": " + e;
+  }
+  if (!baseFault.text.empty()) return FontMessage(baseFault, "console-data");
+  FontFault reported;
   // A candidate must both load and have the needed glyphs, else the next is tried. BuildCp437Font
   // rewrites all 256 glyphs on success, so nothing remains of a failed attempt.
   for (const char* name : {"Uni2-VGA14", "Lat15-VGA14", "Uni1-VGA14"}) {
     PsfFont unicodeFont;
     const std::string path = fontDir + "/" + name + ".psf.gz";
-    std::string e = LoadPsfFile(path, unicodeFont);
-    if (e.empty()) e = BuildCp437Font(base, unicodeFont, out);
-    if (e.empty()) return {};
-    // Only the first failure is reported, the one for the preferred font.
-    if (firstError.empty()) firstError = e;
-  }
-  return "cannot load the console font " + firstError +
-         "\n(install the Debian package console-setup-linux: "
-         "apt-get install --no-install-recommends console-setup-linux)";
+    FontFault fault = LoadFontFile(path, unicodeFont);
+    if (fault.text.empty()) {
+      const std::string e = BuildCp437Font(base, unicodeFont, out);
+      if (e.empty()) return {};
+      fault.text = path + ": " + e;
+    }
+    // Only one failure is reported: the first of a font that is there but is no good, or, when
+    // all are absent, the one for the preferred font.
+    if (reported.text.empty() || (reported.absent && !fault.absent)) reported = fault;
+  }
+  return FontMessage(reported, "console-setup-linux");
 }
 
 }  // namespace kc
